The desktop stand-in for rewarded videos loses track of the video on screen. If another unit is loaded while a video plays, the reward, click and hidden notifications name the newly loaded unit. If that unit is then shown, the first video is overwritten and never reports hidden. In player mode, an overlay without a close control leaves the video open for good. A video should keep its own unit until it closes, a show during playback should fail as a display failure, and a video the player cannot close should end after its reward. A closed overlay should disappear at once.

`DesktopAds` has one string, `unit_`, for two jobs. `LoadRewardedAd` writes the requested unit into it, and the playing video reads it back when it reports the reward, a click or its closing. That works as long as nobody loads anything between a show and its close. A game that preloads its next video during the current one breaks that assumption, and the results then go out under the wrong name.

Take a video shown for unit "A", with `LoadRewardedAd("B")` called two seconds into it. `unit_` becomes "B" straight away. When the countdown ends, the present code calls `ReportRewardReceived(unit_, kStandInReward)`, so subscribers hear that "B" earned a reward, although nobody has watched "B". `Close` copies `unit_` into its lambda, but it makes that copy at closing time, which is already too late, so hidden also names "B". With the new code both notifications say "A", and "B" simply goes on loading.

The second problem follows from the same overlap. The condition in `ShowRewardedAd` checks readiness and the `FailDisplay` mode, but not whether something is already playing. If "B" becomes ready while "A" is playing and is then shown, `rewarded_`, `playedSeconds_` and `secondsLeft_` are all reset for "B". "A" never reports hidden, and if its reward was still due, that is lost too. A caller that waits for hidden before it resumes the game would wait for a notification that never comes.

I want a show during playback to be refused through the path that already exists for failures: a queued `ReportDisplayFailed` with `kDisplayError`. Queueing the second video until the first one ends would be a new feature with its own rules, and closing the first in favour of the second would take a reward away from someone who is watching. A display failure is an answer that subscribers already have to handle.

The refusal still sets `ready_` to false, so the loaded "B" is used up. I considered keeping it, since it was never shown. However, the existing rule is that any attempt uses up the ready video, and `LoadRewardedAd` returns early when the same unit is still ready. A subscriber that answers a display failure with a new load would then get no loaded notification. Keeping one rule for every failed show avoids that trap.

For the unit itself I need a place whose lifetime matches the video's. `DesktopAds::Overlay` is nearly that already: it is a nested struct held by `view_`, created at show and dropped at close. Today it exists only when an overlay is drawn. I will create it for every show and give it the unit, with the scene references filled in only when `overlay_` is set. Then `view_` is non-null exactly while `playing_` is true, and `Close`, `Click` and `Tick` can read the unit from it. Another member in the class would also work, but it would be one more field to keep in step with `playing_`.

That lifetime needs care. `Notify` passes the unit by reference to each handler in turn, and a reward handler may well call `Close`, which destroys the view and the string inside it. Handing `view_->unit` directly to `ReportRewardReceived` would leave later handlers with a dangling reference. So `Tick` takes a local copy before it reports. For the same reason `Close` has to queue the hidden notification, with its own copy of the unit, before it calls `hideOverlay`; the present order is the reverse.

The load results have a milder form of the same aliasing. `ReportLoaded(unit_)` and `ReportLoadFailed(unit_, kNoFillError)` pass a reference to the member. If the first handler of a failure for "A" answers by loading "B", `unit_` changes under the loop and the second handler is told that "B" failed. A local copy in that branch makes every subscriber hear the same unit. `loadIn_` and `ready_` are still settled before the report, so a handler can start a new load or show the video as it can now.

The third problem is in player mode. The close decision covers only `Watch` and `Skip`, and leaves player mode to the close button. But `showOverlay` returns early when the template cannot be instantiated, and silently carries on when "BtnClose" or its `Button` is missing. In either case the video plays to its end and then stays open, with nothing on the overlay to close it. The game would go on believing that a video is on screen.

I will keep a `Ref` to the close button, so that "is there a close control" has a direct answer, including when the object has been destroyed during playback. In player mode the video then closes itself once the reward is given, but only if an overlay was wanted and has no such button. When `overlay_` is false, the video stays open until `Close` is called, as it does today. That configuration is probably driven by tests or scripts that call `Close` themselves, so ending the video for them would be an unwelcome surprise. The check needs `view_`, so `Tick` returns early if a reward handler has already closed the video.

The fourth point is the closing itself. `hideOverlay` calls `engine::Destroy`, which takes effect at the end of the frame, after rendering. Until then the old overlay is still drawn and its buttons still call into the network. If a new video starts in that same frame, a press on the old close button would close the new one. If the network has been replaced, the listener would hold a pointer to a destroyed object. Deactivating the root before destroying it solves both cases, because an inactive button never fires.

I prefer deactivation to clearing the listeners. `Close` is normally called from inside one of those listeners, and `RemoveAllListeners` would destroy the function that is still running. The teardown moves into the destructor of `Overlay`, which means every way of dropping the view does the same thing. It keeps the check on `engine::Engine::Exists()`, since the network may outlive the engine. The old call to `hideOverlay` at the start of `showOverlay` is no longer needed, because a show during playback is refused before it gets there.

With the view owning its scene objects, it makes sense for instantiation and text updates to be its methods too, and for `showOverlay`, `refreshOverlay` and `hideOverlay` to become thin wrappers. The repeated path lookups fold into one small helper that returns a component or null. The template name, the child paths and the label texts all stay the same, and so does the way the countdown is rounded up.

Tests should pin the unit first: show "A", load "B" during play, and expect the reward, click and hidden to name "A" while "B" becomes ready. Then show "B" during play and expect one display failure for "B", with "A" still reaching its reward and hidden. A player-mode video whose overlay lacks the template should report the reward and then hidden on the following `Tick`, whereas one created without an overlay should remain open until `Close`. For the teardown, a test can press the old close button in the same frame and check that nothing happens. A load-failure test with two subscribers, the first of which loads another unit, covers the aliasing.

@@ -3,7 +3,8 @@
  * videos. Requests go from Ads to the network; results come back through the Report methods, which
  * trace them and then notify subscribers. DesktopAds reports nothing from inside a request: it
  * queues a notification or starts a countdown, and Tick delivers the result. AdsFrame drives Tick
- * each frame, so without it no load finishes and no video advances.
+ * each frame, so without it no load finishes and no video advances. A video being played keeps the
+ * unit it was shown for, whatever is loaded meanwhile, and holds the screen until it is closed.
  */
 #include "platform/Ads.h"
 
@@ -180,12 +181,37 @@
 namespace {
 constexpr const char* kOverlayTemplate = "Screen_RewardedVideo";
 const AdReward kStandInReward{"coins", 1};
+
+// The component T of the descendant at `path`; nullptr when the object or the component is missing.
+template <class T>
+T* partAt(engine::GameObject& root, const char* path) {
+  engine::Transform* t = root.transform().Find(path);
+  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
+// The video being played, from its show to its close: `view_` is set exactly while `playing_` is. It
+// exists even when nothing is drawn, because it holds the unit that the video's results name; the
+// references stay null without an overlay, or where the template lacks the part.
 struct DesktopAds::Overlay {
+  explicit Overlay(const std::string& shown) : unit(shown) {}
+  // Takes the scene objects down, if there are any.
+  ~Overlay();
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+
+  // Creates the scene objects and connects their controls to `player`, which must outlive this view.
+  void PutUp(DesktopAds* player);
+  // Writes the state of the video into the labels.
+  void Refresh(bool rewarded, float secondsLeft);
+  // Whether the player has a button to close the video with. False again once the button is destroyed.
+  bool hasCloseControl() const { return closeButton.get() != nullptr; }
+
+  const std::string unit;
   engine::Ref<engine::GameObject> root;
   engine::Ref<engine::Text> countdown;
   engine::Ref<engine::Text> closeLabel;
+  engine::Ref<engine::Button> closeButton;
 };
 
 DesktopAds::DesktopAds(AdsMode mode, bool overlay) : mode_(mode), overlay_(overlay) {}
@@ -199,7 +225,8 @@
 }
 
 // Just one unit is tracked. Asking for unit B while A is ready drops A and starts the countdown
-// for B; asking for A again returns without a new loaded notification.
+// for B; asking for A again returns without a new loaded notification. A video being played is not
+// affected: its view holds the unit it was shown for.
 void DesktopAds::LoadRewardedAd(const std::string& unit) {
   if (ready_ && unit == unit_) return;  // one video per unit is kept ready
   unit_ = unit;
@@ -210,9 +237,11 @@
 bool DesktopAds::IsRewardedAdReady(const std::string& unit) { return ready_ && unit == unit_; }
 
 void DesktopAds::ShowRewardedAd(const std::string& unit) {
+  // Only one video plays at a time: a show during playback fails and leaves the playing one alone, so
+  // that one still reports its own reward and hidden.
   // A ready video is used up by any attempt, shown or failed, so another load must come before the
   // next show.
-  if (!IsRewardedAdReady(unit) || mode_ == AdsMode::FailDisplay) {
+  if (playing_ || !IsRewardedAdReady(unit) || mode_ == AdsMode::FailDisplay) {
     ready_ = false;
     queue([this, unit] { ads()->ReportDisplayFailed(unit, kDisplayError); });
     return;
@@ -222,6 +251,8 @@
   rewarded_ = false;
   playedSeconds_ = 0.0f;
   secondsLeft_ = kVideoSeconds;
+  // Created with or without an overlay, since the later notifications take their unit from it.
+  view_ = std::make_unique<Overlay>(unit);
   showOverlay();
   queue([this, unit] { ads()->ReportDisplayed(unit); });
 }
@@ -231,13 +262,15 @@
   // Cleared first, so a second Close does nothing and each video reports hidden once. Closing
   // before the end simply means that the reward is never reported.
   playing_ = false;
+  // The unit is copied before the view that holds it goes. `unit_` would not do: it names the latest
+  // load, which may be for another unit.
+  queue([this, unit = view_->unit] { ads()->ReportHidden(unit); });
   hideOverlay();
-  // The unit is copied because `unit_` may name another one by the time the notification runs.
-  queue([this, unit = unit_] { ads()->ReportHidden(unit); });
 }
 
 void DesktopAds::Click() {
-  if (playing_) queue([this, unit = unit_] { ads()->ReportClicked(unit); });
+  // Copied as well, because the video may be closed before the notification runs.
+  if (playing_) queue([this, unit = view_->unit] { ads()->ReportClicked(unit); });
 }
 
 void DesktopAds::queue(std::function<void()> notification) { pending_.push_back(std::move(notification)); }
@@ -261,69 +294,96 @@
     // Reset before reporting, so a subscriber that answers a failure with another load keeps its
     // new countdown.
     loadIn_.reset();
+    // Subscribers get the unit by reference. With a copy, one that loads another unit from here does
+    // not change what the subscribers after it are told.
+    const std::string unit = unit_;
     if (mode_ == AdsMode::NoFill) {
-      ads()->ReportLoadFailed(unit_, kNoFillError);
+      ads()->ReportLoadFailed(unit, kNoFillError);
     } else {
       // Set before the report so that a subscriber may show the video from within it.
       ready_ = true;
-      ads()->ReportLoaded(unit_);
+      ads()->ReportLoaded(unit);
     }
   }
   if (!playing_) return;
   playedSeconds_ += seconds;
   secondsLeft_ = std::max(0.0f, kVideoSeconds - playedSeconds_);
-  // In player mode the video stays open after its end and time goes on counting, so the flag keeps
-  // the reward to one per video.
+  // In player mode the video can stay open after its end while time goes on counting, so the flag
+  // keeps the reward to one per video.
   if (!rewarded_ && secondsLeft_ <= 0.0f) {
     rewarded_ = true;
-    ads()->ReportRewardReceived(unit_, kStandInReward);
+    // A copy, because a subscriber may close the video from here, and the view's string goes with it.
+    const std::string unit = view_->unit;
+    ads()->ReportRewardReceived(unit, kStandInReward);
+    if (!playing_) return;
   }
   refreshOverlay();
-  // Watch closes once the reward is given, Skip after a fixed playing time; in player mode the
-  // close button decides. Close queues its notification, so hidden arrives a Tick later than a
-  // reward given here.
-  bool closeNow = (mode_ == AdsMode::Watch && rewarded_) || (mode_ == AdsMode::Skip && playedSeconds_ >= kSkipAfterSeconds);
+  // Close queues its notification, so hidden arrives a Tick later than a reward given here.
+  bool closeNow = false;
+  switch (mode_) {
+    case AdsMode::Player:
+      // The close button decides. An overlay that has none would hold the screen for good, so then
+      // the video ends with its reward. Without an overlay the owner of this object calls Close.
+      closeNow = rewarded_ && overlay_ && !view_->hasCloseControl();
+      break;
+    case AdsMode::Watch:
+      closeNow = rewarded_;
+      break;
+    case AdsMode::Skip:
+      closeNow = playedSeconds_ >= kSkipAfterSeconds;
+      break;
+    case AdsMode::NoFill:
+    case AdsMode::FailDisplay:
+      break;  // no video ever plays in these
+  }
   if (closeNow) Close();
 }
 
 void DesktopAds::showOverlay() {
   if (!overlay_) return;
-  // Removes an overlay left from an earlier video, so two are never held at once.
-  hideOverlay();
-  engine::GameObject* root = engine::TemplateLibrary::Get().Instantiate(kOverlayTemplate);
-  if (!root) return;  // the template library has logged it; the video still plays, unseen
+  view_->PutUp(this);
+  refreshOverlay();
+}
+
+void DesktopAds::refreshOverlay() {
+  if (view_) view_->Refresh(rewarded_, secondsLeft_);
+}
+
+// Does nothing when no video is playing; otherwise the view's destructor takes the screen down.
+void DesktopAds::hideOverlay() { view_.reset(); }
+
+// --- the overlay of a playing video --------------------------------------------------------------
+
+void DesktopAds::Overlay::PutUp(DesktopAds* player) {
+  engine::GameObject* instance = engine::TemplateLibrary::Get().Instantiate(kOverlayTemplate);
+  if (!instance) return;  // the template library has logged it; the video still plays, unseen
   // The video has to survive a scene change while it plays.
-  engine::DontDestroyOnLoad(root);
-  view_ = std::make_unique<Overlay>();
-  view_->root = root;
-  auto find = [root](const char* path) -> engine::GameObject* {
-    engine::Transform* t = root->transform().Find(path);
-    return t ? t->gameObject() : nullptr;
-  };
-  if (engine::GameObject* g = find("Countdown")) view_->countdown = g->GetComponent<engine::Text>();
-  if (engine::GameObject* g = find("BtnClose/Label")) view_->closeLabel = g->GetComponent<engine::Text>();
-  if (engine::GameObject* g = find("BtnClose"))
-    if (auto* b = g->GetComponent<engine::Button>()) b->AddListener([this] { Close(); });
-  if (engine::GameObject* g = find("Video"))
-    if (auto* b = g->GetComponent<engine::Button>()) b->AddListener([this] { Click(); });
-  root->SetActive(true);
-  refreshOverlay();
-}
-
-void DesktopAds::refreshOverlay() {
-  if (!view_) return;
-  if (view_->countdown)
-    view_->countdown->SetText(rewarded_ ? "Reward granted" : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_))));
-  if (view_->closeLabel) view_->closeLabel->SetText(rewarded_ ? "Close" : "Skip");
-}
-
-void DesktopAds::hideOverlay() {
-  if (!view_) return;
-  // The destructor can run after the engine has gone, when there is no scene object left to
-  // destroy; the view is released either way.
-  if (engine::Engine::Exists())
-    if (engine::GameObject* root = view_->root.get()) engine::Destroy(root);
-  view_.reset();
+  engine::DontDestroyOnLoad(instance);
+  root = instance;
+  countdown = partAt<engine::Text>(*instance, "Countdown");
+  closeLabel = partAt<engine::Text>(*instance, "BtnClose/Label");
+  closeButton = partAt<engine::Button>(*instance, "BtnClose");
+  if (closeButton) closeButton->AddListener([player] { player->Close(); });
+  if (auto* video = partAt<engine::Button>(*instance, "Video")) video->AddListener([player] { player->Click(); });
+  instance->SetActive(true);
+}
+
+void DesktopAds::Overlay::Refresh(bool rewarded, float secondsLeft) {
+  if (countdown)
+    countdown->SetText(rewarded ? "Reward granted" : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+  if (closeLabel) closeLabel->SetText(rewarded ? "Close" : "Skip");
+}
+
+DesktopAds::Overlay::~Overlay() {
+  // This can run after the engine has gone, when there is no scene object left to destroy.
+  if (!engine::Engine::Exists()) return;
+  engine::GameObject* shown = root.get();
+  if (!shown) return;
+  // Destroy waits for the end of the frame. Until then the buttons would still call the network, which
+  // may be playing another video or be gone itself; an inactive button never fires. The listeners are
+  // not cleared instead, because Close usually runs inside one of them.
+  shown->SetActive(false);
+  engine::Destroy(shown);
 }
 
 }  // namespace platform
